In the GTK tray, a check item's mark is changed from code in three situations: when the host sets it, when a click's automatic change is reverted, and when the menu is first built. The first two each repeat the same steps to keep the change from being taken for a click. The third relies on the mark being set before the signal is connected. A slip in any of them could make a change from code look like a click. Please give all three one shared way of setting a mark, with no change in what users or callers get.

A GtkCheckMenuItem emits "toggled" when its mark changes, whether the user clicked it or the program called gtk_check_menu_item_set_active. The tray must tell the two apart, because only a click should lead to on_menu. The flag setting_ does this: while it is true, on_toggled ignores the signal. The protection works only if the code that changes a mark raises the flag first and lowers it afterwards.

Today that rule is written out twice. set_checked sets setting_ to true, calls gtk_check_menu_item_set_active and sets setting_ back to false. on_toggled has the same three statements, reached through tray, when it undoes the change GTK made for a click. build has a third call, which does not use the flag at all. It is safe only because the starting mark is set before "toggled" is connected, and its comment has to warn against the other order.

None of this misbehaves now, so this is a matter of structure. The weak point is that one rule has three separate implementations, one of which depends on statement order. If someone moves the g_signal_connect call above the starting mark, an item with checked true is reverted during the build and on_menu is called without a click. If a later change forgets to lower the flag in one copy, on_toggled ignores real clicks from then on.

I put the sequence into a private member function, set_mark, which takes the GtkCheckMenuItem and the wanted state as a bool. It raises setting_, sets the mark and lowers setting_ again. The three places then call it, and it becomes the only code that writes the flag after initialisation. I define it inside the class, as set_checked already is, since it is just as short. The explanation of why the flag exists moves there from set_checked, and the comments in on_toggled and build change to refer to it.

An alternative is to block the on_toggled handler through GLib's signal functions while the mark changes, which would remove the flag. That replaces a mechanism which already works, and it needs a cast of the callback pointer as well as a matching unblock call. Another is a small scope guard around the flag, but every call site would still have to remember to create it. A function that both sets the mark and handles the flag leaves nothing for the caller to remember, so I prefer it.

Take a click on an unmarked item. GTK has already made it active when on_toggled runs, so gtk_check_menu_item_get_active returns TRUE. The present lines negate that and set the item to FALSE with the flag raised. The new lines compare the value with FALSE, pass the resulting false to set_mark, and set_mark sets the item to FALSE with the flag raised. In both versions the item is unmarked and setting_ is false again before on_activate runs. That last point matters, because on_menu may call set_checked from within the handler, and this would lower a flag that was still raised.

For the starting mark, take an item with checked true. At present gtk_check_menu_item_set_active receives TRUE while no "toggled" handler is connected, so nothing reacts. With set_mark it still receives TRUE before the connection, and the flag is merely raised for a moment with no effect. I keep the present order, but the result no longer depends on it. Calls to set_mark do not nest, because the signal raised inside it reaches on_toggled while the flag is true and goes no further, so a plain bool is still enough.

The public interface stays as it is: set_checked keeps its signature, its error for an unknown id and its Ok result. A test that has a display should pin down three things. Building a layout with a checked item leaves it marked and does not call on_menu. Calling set_checked with true and then false changes the mark without calling on_menu. Activating an unmarked check item calls on_menu once with its id and leaves it unmarked, unless the handler calls set_checked.

@@ -31,11 +31,7 @@
     if (it == checks_.end()) {
       return Err(fmt::format("no check item {}", id));
     }
-    // Setting the mark emits "toggled" before the call returns. While setting_ is true, on_toggled
-    // ignores that signal, so a mark set from code is not taken for a click.
-    setting_ = true;
-    gtk_check_menu_item_set_active(it->second, checked ? TRUE : FALSE);
-    setting_ = false;
+    set_mark(it->second, checked);
     return Ok();
   }
 
@@ -45,13 +41,22 @@
  private:
   static void on_activate(GtkMenuItem* item, gpointer self);
   static void on_toggled(GtkCheckMenuItem* item, gpointer self);
+
+  // Every mark set from code goes through here. Changing a mark emits "toggled" before the GTK
+  // call returns. While setting_ is true, on_toggled ignores that signal, so the change is not
+  // taken for a click.
+  void set_mark(GtkCheckMenuItem* item, bool checked) {
+    setting_ = true;
+    gtk_check_menu_item_set_active(item, checked ? TRUE : FALSE);
+    setting_ = false;
+  }
 
   TrayLayout layout_;
   AppIndicator* indicator_ = nullptr;
   // The check items by id; the menu owns the widgets. If two check items share an id, the later
   // one is kept.
   std::map<std::string, GtkCheckMenuItem*> checks_;
-  bool setting_ = false;
+  bool setting_ = false;  // true only while set_mark changes a mark
 };
 
 void GtkTray::on_activate(GtkMenuItem* item, gpointer self) {
@@ -70,11 +75,9 @@
     return;
   }
   // A click on an unmarked item arrives here with the item already active. This sets it back to
-  // inactive, and the nested "toggled" stops at the setting_ test above. The mark then appears
-  // once set_checked(id, true) is called.
-  tray->setting_ = true;
-  gtk_check_menu_item_set_active(item, !gtk_check_menu_item_get_active(item));
-  tray->setting_ = false;
+  // inactive, and set_mark keeps the nested "toggled" from being taken for another click. The mark
+  // then appears once set_checked(id, true) is called.
+  tray->set_mark(item, gtk_check_menu_item_get_active(item) == FALSE);
   on_activate(GTK_MENU_ITEM(item), self);
 }
 
@@ -119,9 +122,9 @@
     g_object_set_data_full(G_OBJECT(w), "orvyn-id", g_strdup(item.id.c_str()), g_free);
     if (item.check) {
       auto* check = GTK_CHECK_MENU_ITEM(w);
-      // The starting mark is set before "toggled" is connected. In the other order, on_toggled
-      // would revert it and call on_menu during the build.
-      gtk_check_menu_item_set_active(check, item.checked ? TRUE : FALSE);
+      // set_mark keeps the starting mark from being taken for a click, so on_toggled does not
+      // revert it or call on_menu during the build, whether or not "toggled" is connected yet.
+      set_mark(check, item.checked);
       checks_[item.id] = check;
       g_signal_connect(w, "toggled", G_CALLBACK(on_toggled), this);
     } else {
